The INI tests put a single-key write through many awkward inputs, but writing several keys in one call and deleting keys or sections get much thinner treatment. A fault in either could damage a settings file unnoticed.

Several keys in one call should be held to the expectations of a single write: exact bytes, an open last line, refused entries, a missing folder, a lock path already taken, and two threads at once. Deleting should be checked for the exact bytes it leaves, for repeated keys and sections, and for writes that follow. The program itself stays as it is.

The INI layer offers three ways to change a file: `writeProfileString` for one key, `writeProfileStrings` for several keys in one rewrite, and the two delete functions. The tests treat the first one thoroughly. The loop in the byte-for-byte test, the loop over files with an open last line, the refusal loop and the missing-folder test all call only `writeProfileString`. The test for leftover files likewise makes only single writes before it lists the folder.

That leaves the other functions weakly guarded. The header promises that `writeProfileStrings` ends with the file as the writes one after another would leave it, and that nothing is written when any key cannot be written. All of these functions probably share the code that finds and rebuilds lines, but a test should not depend on that. If the list version got its own path later, the awkward inputs would no longer be checked for it.

The simplest remedy is to run the existing tables through the list call as well. In the byte-for-byte loop, each case already has a section, a key, a value and an expected file, so a list with that one entry must give the same `c.expected` from a fresh sample. This needs no second table, and a case that someone appends later covers both calls automatically.

For the open last line, a list of one entry would show little, so I use two. The second entry sets `z` to 3 in the same section, and it has to find whatever the first entry left behind. When the file ends in a line feed after the first entry, `z=3` simply follows. When it does not, the list call must end the open line first, as a single write would.

Take `[A]` and `x=1` separated by CRLF, with nothing after `x=1`, and set `x` to 2. The present loop expects `[A]\r\nx=2`, still without a line end, and stops there. With the second entry, the expected file is `[A]\r\nx=2\r\nz=3\r\n`. An implementation that worked out the end of the file only once, before the first entry, could produce `x=2z=3` on one line, and the present check would not notice.

The refusal loop gets three list calls per case: the bad entry alone, before a good one, and after a good one. The order matters because an implementation that wrote entry by entry would behave differently in the last two. The good entry adds `Nueva` to `Opciones`, so any partial write shows up when the bytes are compared with `kSample`. That comparison already follows the single write, so it now covers all four calls together.

I also want one list whose result is spelled out in full, rather than derived from single writes. It replaces `IDIOMA`, adds `Third` to a section whose last line ends in a lone CR, creates `Tramigune`, returns to `Opciones` for a new key, and finally adds a second key to the section it has just created, under a different spelling. The expected bytes are built from the sample by separate replacements, so nothing in the expectation comes from the code under test.

Deletion needs more rows in its table. The present rows around the new ones cover a key in the middle of a section, the first of two equal keys, absent names and a whole section. I add an indented key, the last key before a blank line and a key whose line ends in a lone CR. I also add names that must not match: `NoEquals` has no equals sign, `Commented` sits behind a semicolon, and `Key` belongs to another section. Those three must succeed and leave `kSample` untouched.

Deleting the section `Opciones` is stated in exact bytes too. The expected file joins everything before its header to everything from `[Unknown Section]` onward. In the later part of the same test, reading `Idioma` already shows that the second `Opciones` section takes over. I go on to delete that one as well, after which only the two lines before any section may remain. This pins down the case where a section runs to the end of the file.

The end of a file without a line end deserves its own table for deletion. With `[A]\r\nx=1\r\ny=2`, deleting `y` must leave `[A]\r\nx=1\r\n`, while deleting `x` must leave `[A]\r\ny=2`, still open at the end. The present tests say nothing about either result. Section deletion gets the same treatment, once for the last section and once for the first.

Two further tests look at sequences. Deleting `dup` must uncover `DUP=second`, deleting it again must remove that line too, and a third call must succeed without changing anything. The other test writes after a delete: a key written again goes behind the keys that stayed, and a section written again reuses the blank line its predecessor left instead of gaining a second one. It also checks that a section without keys still counts as a section.

The surrounding behaviour follows the same idea. A list into a missing folder must fail, and the existing check that the file does not exist then applies to both calls. A list against a taken lock path must be refused, and the count of boxes must stay at one. The leftover test also runs a list write and both kinds of delete before it compares the folder with `clean.ini` and `clean.ini.lock`.

For concurrency I add a test in which two threads each write lists into sections `A` and `B`. Every list touches both sections, so the threads keep rewriting the same lines. Each section must end with 100 keys, and every value is read back, because the right count does not prove the right contents. I leave deletion out of this test: the header describes the lock in terms of writes, so whether deletes take it in the same way still has to be checked.

No function of the program changes, and the existing checks stay as they are. The comment at the top of the tests gets a sentence on the wider scope, so that the next person who adds an awkward write knows the list call belongs beside it. The main risk is an expectation stricter than the documented behaviour, which is why I keep to results that follow from the header and the existing checks.

@@ -3,7 +3,9 @@
  * bytes before and after. Most tests start from one awkward sample that is written afresh into a
  * scratch folder, and state the expected file as that sample with a single line changed. Later
  * tests turn to what surrounds a write: the lock file beside the INI file, two processes or two
- * threads writing at once, and a lock path already taken by a link.
+ * threads writing at once, and a lock path already taken by a link. Writing several keys in one
+ * call goes through the same awkward cases as writing one. Deleting is checked for the exact bytes
+ * it leaves and for what a write finds afterwards.
  */
 #include "common/platform/ProfileIni.h"
 #include "common/platform/MessageService.h"
@@ -200,6 +202,11 @@
         ASSERT_TRUE(platform::writeProfileString(ini, QString::fromUtf8(c.section), QString::fromUtf8(c.key),
                                                  QString::fromUtf8(c.value)));
         EXPECT_EQ(bytes("sample.ini"), c.expected);
+        // The same entry alone in a list leaves the same bytes, again from a fresh sample.
+        const platform::ProfileEntry entry{QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                                           QString::fromUtf8(c.value)};
+        ASSERT_TRUE(platform::writeProfileStrings(sample(), {entry}));
+        EXPECT_EQ(bytes("sample.ini"), c.expected);
     }
 }
 
@@ -219,6 +226,16 @@
     // mid(7) skips the seven names from Idioma to dup. What is left shows that new keys follow
     // Path in the order they were written, and that rewriting Idioma added no second entry.
     EXPECT_EQ(platform::profileKeys(ini, "Opciones").mid(7), (QStringList{"Path", "Padded", "Accent"}));
+    // A deleted key gives the default again, and the keys around it keep their order.
+    ASSERT_TRUE(platform::deleteProfileKey(ini, "Opciones", "padded"));
+    EXPECT_EQ(platform::readProfileString(ini, "Opciones", "Padded", "default"), "default");
+    EXPECT_EQ(platform::profileKeys(ini, "Opciones").mid(7), (QStringList{"Path", "Accent"}));
+    // Written again it is a new key, in its new spelling and behind the others, while Accent is
+    // replaced where it stands.
+    ASSERT_TRUE(platform::writeProfileStrings(ini, {{"Opciones", "PADDED", "w"}, {"Opciones", "Accent", "n"}}));
+    EXPECT_EQ(platform::profileKeys(ini, "Opciones").mid(7), (QStringList{"Path", "Accent", "PADDED"}));
+    EXPECT_EQ(platform::readProfileString(ini, "Opciones", "Padded"), "w");
+    EXPECT_EQ(platform::readProfileString(ini, "Opciones", "Accent"), "n");
 }
 
 TEST_F(ProfileIniTest, LastLineWithoutLineEnd) {
@@ -243,6 +260,12 @@
         put("open.ini", c.before);
         ASSERT_TRUE(platform::writeProfileString(path("open.ini"), c.section, c.key, "2"));
         EXPECT_EQ(bytes("open.ini"), c.after);
+        // With a second key in the same call, that key must find the end of the file as the first
+        // one left it: a line still open has to be ended before "z=3" is added.
+        put("open.ini", c.before);
+        ASSERT_TRUE(platform::writeProfileStrings(path("open.ini"), {{c.section, c.key, "2"}, {c.section, "z", "3"}}));
+        const QByteArray withSecond = c.after + (c.after.endsWith('\n') ? "z=3\r\n" : "\r\nz=3\r\n");
+        EXPECT_EQ(bytes("open.ini"), withSecond);
     }
 }
 
@@ -266,6 +289,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key);
         EXPECT_FALSE(platform::writeProfileString(ini, c.section, c.key, c.value));
+        // In a list the bad entry also keeps the good one from being written, whichever is first.
+        const platform::ProfileEntry bad{c.section, c.key, c.value};
+        const platform::ProfileEntry good{"Opciones", "Nueva", "1"};
+        EXPECT_FALSE(platform::writeProfileStrings(ini, {bad}));
+        EXPECT_FALSE(platform::writeProfileStrings(ini, {bad, good}));
+        EXPECT_FALSE(platform::writeProfileStrings(ini, {good, bad}));
         // Compared after each case, so a refused write is known to have left every byte alone.
         EXPECT_EQ(bytes("sample.ini"), kSample);
     }
@@ -310,9 +339,29 @@
     EXPECT_EQ(bytes("sample.ini"), kSample);
 }
 
+// One list that replaces, adds and creates, with the resulting bytes spelled out rather than taken
+// from single writes.
+TEST_F(ProfileIniTest, SeveralKeysInOneWriteKeepEveryOtherLine) {
+    const QString ini = sample();
+    // The list comes back to Opciones after other sections, and its last entry goes into the
+    // section that the third one creates, under another spelling.
+    ASSERT_TRUE(platform::writeProfileStrings(ini, {{"OPCIONES", "IDIOMA", "C"},
+                                                    {"Unknown Section", "Third", "3"},
+                                                    {"Tramigune", "Mostrar", "S"},
+                                                    {"Opciones", "Nueva", "\xC3\xB1"},
+                                                    {"tramigune", "Otra", ""}}));
+    QByteArray expected = sampleWith("Idioma = E \r\n", "Idioma=C\r\n");
+    expected.replace("\r\n\r\n[Unknown", "\r\nNueva=\xF1\r\n\r\n[Unknown");
+    expected.replace("Other=cr\r", "Other=cr\rThird=3\r\n");
+    expected += "\r\n[Tramigune]\r\nMostrar=S\r\nOtra=\r\n";
+    EXPECT_EQ(bytes("sample.ini"), expected);
+    EXPECT_EQ(platform::profileKeys(ini, "Tramigune"), (QStringList{"Mostrar", "Otra"}));
+}
+
 TEST_F(ProfileIniTest, WriteIntoAMissingFolderFails) {
-    // The write fails rather than creating the missing folders.
+    // The write fails rather than creating the missing folders, for one key and for several.
     EXPECT_FALSE(platform::writeProfileString(path("no/such/folder/x.ini"), "S", "k", "v"));
+    EXPECT_FALSE(platform::writeProfileStrings(path("no/such/folder/x.ini"), {{"S", "k", "v"}, {"S", "k2", "v"}}));
     EXPECT_FALSE(QFile::exists(path("no/such/folder/x.ini")));
 }
 
@@ -328,7 +377,18 @@
     const Case cases[] = {
         {"opciones", "SINGLE", sampleWith("Single='x'\r\n", "")},
         {"Opciones", "dup", sampleWith("dup=first\r\n", "")},
+        {"Opciones", "Quoted", sampleWith("  Quoted=\"  with blanks  \"\r\n", "")},
+        // The blank line behind the section's last key stays.
+        {"Opciones", "path", sampleWith("Path=C:\\A\xF1o\\x=y\r\n", "")},
+        {"Unknown Section", "other", sampleWith("Other=cr\r", "")},
         {"Opciones", "nothing", kSample},
+        // Lines that are no keys, and a key of another section, are not found either.
+        {"Opciones", "NoEquals", kSample},
+        {"Opciones", "Commented", kSample},
+        {"Opciones", "Key", kSample},
+        // The first of the two sections goes with its comment and its blank line.
+        {"Opciones", "",
+         kSample.left(kSample.indexOf("[Opciones]")) + kSample.mid(kSample.indexOf("[Unknown Section]"))},
         {"Nowhere", "k", kSample},
         {"unknown section", "", sampleWith("[Unknown Section]\nKey=unknown lf\nOther=cr\r", "")},
     };
@@ -344,6 +404,11 @@
     // Deleting the first of two "Opciones" sections uncovers the second.
     ASSERT_TRUE(platform::deleteProfileSection(ini, "Opciones"));
     EXPECT_EQ(platform::readProfileString(ini, "Opciones", "Idioma"), "second section");
+    // The second one runs to the end of the file. Without it only the lines that belong to no
+    // section are left.
+    ASSERT_TRUE(platform::deleteProfileSection(ini, "opciones"));
+    EXPECT_FALSE(platform::hasProfileSection(ini, "Opciones"));
+    EXPECT_EQ(bytes("sample.ini"), QByteArray("; settings of the program\r\nstray=before any section\r\n"));
 
     // A missing file has nothing to delete, which counts as success, and the call must not create
     // the file.
@@ -352,9 +417,65 @@
     EXPECT_FALSE(QFile::exists(path("missing.ini")));
 }
 
+TEST_F(ProfileIniTest, DeletesWhereTheLastLineHasNoLineEnd) {
+    struct Case {
+        QByteArray before;
+        const char* section;
+        const char* key;
+        QByteArray after;
+    };
+    // The lines that stay keep the ends they had: none is added to an open last line, and the line
+    // before a deleted one does not lose its own.
+    const Case cases[] = {
+        {"[A]\r\nx=1\r\ny=2", "A", "y", "[A]\r\nx=1\r\n"},
+        {"[A]\r\nx=1\r\ny=2", "A", "x", "[A]\r\ny=2"},
+        {"[A]\nx=1", "A", "x", "[A]\n"},
+        {"[A]\r\nx=1\r\n\r\n[B]\r\ny=2", "B", "", "[A]\r\nx=1\r\n\r\n"},
+        {"[A]\r\nx=1\r\n\r\n[B]\r\ny=2", "A", "", "[B]\r\ny=2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before.constData() << " " << c.section << "/" << c.key);
+        put("open.ini", c.before);
+        ASSERT_TRUE(platform::deleteProfileKey(path("open.ini"), c.section, c.key));
+        EXPECT_EQ(bytes("open.ini"), c.after);
+    }
+}
+
+TEST_F(ProfileIniTest, DeletingARepeatedKeyUncoversTheNext) {
+    const QString ini = sample();
+    ASSERT_TRUE(platform::deleteProfileKey(ini, "Opciones", "dup"));
+    EXPECT_EQ(platform::readProfileString(ini, "Opciones", "dup", "default"), "second");
+    ASSERT_TRUE(platform::deleteProfileKey(ini, "Opciones", "dup"));
+    EXPECT_EQ(platform::readProfileString(ini, "Opciones", "dup", "default"), "default");
+    // The third call finds nothing more to delete and succeeds all the same.
+    ASSERT_TRUE(platform::deleteProfileKey(ini, "Opciones", "dup"));
+    EXPECT_EQ(bytes("sample.ini"), sampleWith("dup=first\r\nDUP=second\r\n", ""));
+}
+
+TEST_F(ProfileIniTest, WritesAfterDeletes) {
+    const QString ini = path("again.ini");
+    put("again.ini", "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+    // The key does not return to its old place but goes behind the section's last line.
+    ASSERT_TRUE(platform::deleteProfileKey(ini, "A", "x"));
+    ASSERT_TRUE(platform::writeProfileString(ini, "A", "x", "4"));
+    EXPECT_EQ(bytes("again.ini"), QByteArray("[A]\r\ny=2\r\nx=4\r\n\r\n[B]\r\nz=3\r\n"));
+    // A section that has lost its only key is still there.
+    ASSERT_TRUE(platform::deleteProfileKey(ini, "B", "z"));
+    EXPECT_TRUE(platform::hasProfileSection(ini, "B"));
+    EXPECT_TRUE(platform::profileKeys(ini, "B").isEmpty());
+    // The blank line before a deleted section stays and serves the section written next.
+    ASSERT_TRUE(platform::deleteProfileSection(ini, "B"));
+    EXPECT_EQ(bytes("again.ini"), QByteArray("[A]\r\ny=2\r\nx=4\r\n\r\n"));
+    ASSERT_TRUE(platform::writeProfileString(ini, "B", "z", "5"));
+    EXPECT_EQ(bytes("again.ini"), QByteArray("[A]\r\ny=2\r\nx=4\r\n\r\n[B]\r\nz=5\r\n"));
+}
+
 TEST_F(ProfileIniTest, LeavesNoTemporaryFilesBehind) {
     const QString ini = path("clean.ini");
     for (int n = 0; n < 5; ++n) ASSERT_TRUE(platform::writeProfileString(ini, "S", QString::number(n), "v"));
+    ASSERT_TRUE(platform::writeProfileStrings(ini, {{"S", "a", "1"}, {"T", "b", "2"}}));
+    ASSERT_TRUE(platform::deleteProfileKey(ini, "S", "0"));
+    ASSERT_TRUE(platform::deleteProfileSection(ini, "T"));
     // Hidden files are listed too, so a leftover whose name starts with a dot would be noticed.
     // The lock file is expected to stay after the writes.
     EXPECT_EQ(QDir(root()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
@@ -393,6 +514,39 @@
     }
     EXPECT_TRUE(lost.isEmpty()) << lost.size() << " keys lost: " << lost.join(' ').toStdString();
     EXPECT_EQ(platform::readProfileString(ini, "Compartida", "existing"), "1");
+}
+
+TEST_F(ProfileIniTest, TwoThreadsWritingListsAtOnceLoseNoKey) {
+    const QString ini = path("lists.ini");
+    constexpr int kPerThread = 50;
+    // Every list puts one key into each of the two sections, so both threads keep rewriting the
+    // same two.
+    auto writer = [&](const QString& prefix, bool* ok) {
+        *ok = true;
+        for (int n = 0; n < kPerThread; ++n) {
+            const QString value = QString::number(n);
+            const QString key = prefix + value;
+            *ok = platform::writeProfileStrings(ini, {{"A", key, value}, {"B", key, value}}) && *ok;
+        }
+    };
+    bool okA = false, okB = false;
+    std::thread ta(writer, QStringLiteral("a"), &okA);
+    std::thread tb(writer, QStringLiteral("b"), &okB);
+    ta.join();
+    tb.join();
+    EXPECT_TRUE(okA);
+    EXPECT_TRUE(okB);
+    QStringList lost;
+    for (const char* section : {"A", "B"}) {
+        EXPECT_EQ(platform::profileKeys(ini, section).size(), 2 * kPerThread);
+        for (const char* prefix : {"a", "b"}) {
+            for (int n = 0; n < kPerThread; ++n) {
+                const QString key = QString::fromLatin1(prefix) + QString::number(n);
+                if (platform::readProfileString(ini, section, key) != QString::number(n)) lost.append(key);
+            }
+        }
+    }
+    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " keys lost: " << lost.join(' ').toStdString();
 }
 
 TEST_F(ProfileIniTest, TwoThreadsWritingAtOnceLoseNoKey) {
@@ -456,6 +610,8 @@
         // Another section and key but the same lock path: the write is refused again, yet the
         // count below stays at one box.
         EXPECT_FALSE(platform::writeProfileString(ini, "Opciones", "Idioma", "E"));
+        // Several keys in one call are refused like one, and without a box of their own.
+        EXPECT_FALSE(platform::writeProfileStrings(ini, {{"Opciones", "Idioma", "E"}, {"Opciones", "Nueva", "1"}}));
         EXPECT_FALSE(QFile::exists(ini));
         ASSERT_EQ(boxes.requests().size(), 1u);
         EXPECT_EQ(boxes.requests()[0].kind, platform::MessageKind::Warning);
